While a search has a backlog of matches, the feed may insert them into the results only a few rows at a time. What an insertion costs by itself is counted as the cost of its rows, so one slow insertion of a single row makes the following insertions small, and they can stay small. A backlog should go in with few, well-filled insertions, and a tiny batch should hardly change what a row is thought to cost. Making rows, showing them or waiting should follow one rule wherever that is decided. The first rows still appear at once, and the last ones as soon as the walk has ended.

The feed decides how many rows go into one insertion from show_ns, its estimate of what showing a single row costs. After each batch, next_estimate takes the plain average of the previous estimate and the time of the batch divided by its rows. In add_slice, made rows are shown ahead of the 100 ms rhythm once made times show_ns reaches slice_ns, which is 12 ms.

The weakness is that an insertion has a cost of its own, however few rows it holds. The comment on show_every_ms says so: every insertion lays out and repaints the views and the status bar. Part of that probably falls inside the time measured around the insertion, and next_estimate then divides it by the number of rows. For a batch of thousands this hardly matters, but for a batch of one row the whole fixed cost is booked as the price of a row, and it gets half the weight in the new estimate.

Take a first showing of one row that takes 1 ms, starting from first_show_ns, which is 2000. The present average gives (2000 + 1000000) / 2 = 501000 ns per row. At that price 23 rows fit into a slice, so make_rows makes 23. Their predicted cost is just below 12 ms, so a second pass makes 16 more, and 39 rows are shown. Later showings bring the estimate down again, but only over a series of small insertions, while thousands of matches may be waiting.

It is worse when the fixed cost exceeds a slice. Suppose each insertion takes 20 ms whatever it holds. After one row the estimate is about 10 ms, so the next insertion gets the minimum of 16 rows. A 16-row insertion costs 1.25 ms per row, and the average falls towards that value but never below it. Sixteen rows at 1.25 ms are predicted to take 20 ms, which is over the 12 ms limit, so they are shown at once. The feed then stays at 16 rows per insertion for as long as the backlog lasts: 10000 rows need 625 insertions, or 12.5 seconds of showing.

Two things have to change. The first is the weight of a batch in the estimate. I treat the previous estimate as if it stood for 128 rows and take the mean over those and the new batch, so next_estimate becomes (previous * 128 + ns) / (128 + rows). The one-row showing of 1 ms now gives 1256000 / 129, about 9736 ns, and 1232 rows fit into a slice instead of 23. A batch of several thousand rows still decides the estimate almost alone, so a real change in cost, such as the results becoming sorted, is picked up after one large batch.

Weighting alone does not cure the 20 ms case, because a steady run of small batches still pulls the estimate up in the end. So the second change is a floor: an insertion that goes ahead of the 100 ms rhythm while matches are still waiting has at least fewest_shown rows, which is 128. With the 20 ms insertion, the estimate after one row is about 157000 ns. That allows 76 rows, and the floor raises it to 128. The 10000 rows then take 79 insertions and about 1.6 seconds.

The cleaner model would keep the fixed cost of an insertion and the cost per row as two separate estimates. That needs another value that lives as long as the feed, and so a change to the class declaration. Weight and floor work with the two estimates that are already kept, and they remove the case where the feed gets stuck at 16 rows. I considered simply raising fewest_rows instead, but that constant also sets the smallest making batch, which has no reason to grow.

The floor has a price. Where a row is truly expensive to show, 128 rows can take longer than one slice: at 100 microseconds each they take 12.8 ms, which is fine, but at 1 ms each they would hold the window for 128 ms. The estimate cannot tell that case from a high fixed cost. I accept this, because 128 is small enough for the plausible row costs, and a much larger floor would make such a pause noticeable.

The rule for what comes next is spelled out twice today. add_slice decides between showing and making, and schedule decides between running at once and waiting, each with its own caught_up and walk_ended() tests. With a new threshold in play I do not want to keep two versions in step, so a single function, plan_slice, takes the counts, the time until the next showing is due and whether the walk has ended. It answers rest, wait, make or show. add_slice carries the answer out, and schedule uses it to set the timer.

Having one rule also settles a small disagreement. hasExpired(show_every_ms) is true only after more than 100 ms, while schedule waits until exactly 100 ms have passed. A timer that fires at 100 ms therefore finds nothing due, and a slice passes without work. With due_in_ms both sides use the same remainder, and 100 ms counts as due. If the timer fires early, the plan still says wait and schedule sets the rest of the time.

The order inside the rule has to keep the present promises. With no rows made, the slice makes some if matches wait, and otherwise rests. Before the first showing due_in_ms is 0, so the first rows are shown at once. When everything is made and the walk has ended, the rows are shown without delay. When everything is made and the walk goes on, they wait for the rhythm as they do now, even if they would fill a slice, so a walk that is merely between matches does not cause extra insertions.

The callers of schedule become simpler. take_matches need not check again whether something new is waiting: it lets schedule plan afresh whenever no slice is about to run. The remaining wait is computed from since_shown, so repeated planning cannot postpone a showing. worker_finished can then call take_matches, which picks up any leftover matches and turns a running wait into an immediate slice once the walk has ended.

make_rows has to use the same bound as the plan, or it would stop short of the floor and need extra slices to reach it. Its room is now the size of a full showing minus the rows already made. The making estimate gains from the weighting too: one slow row no longer cuts the next batch to a few dozen. The deadline passed to prepare_matches still limits a making slice to 12 ms.

A test should pin down that a large backlog arriving after a one-row showing goes in with few insertions, counted through rowsInserted on the results model, with an artificially slow slot on that signal standing in for a costly view. It should also check that the order of the rows is that of the walk, that the first match appears without waiting 100 ms, and that all_shown is sent once after the last row is in. The search code and the tests rely on is_done() and is_idle(), whose meaning stays as it is.

@@ -4,6 +4,7 @@
 #include "pane/searchworker.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,15 +19,69 @@
 constexpr int show_every_ms = 100;
 constexpr double first_make_ns = 20000;
 constexpr double first_show_ns = 2000;
+// The fewest rows one slice sets out to make, where that many matches wait.
 constexpr qsizetype fewest_rows = 16;
+// While matches wait, rows are shown ahead of time only once there are this many:
+// an insertion has a cost of its own, not to be paid again for every few rows.
+constexpr qsizetype fewest_shown = 128;
+// An estimate weighs as much as a batch of this many rows. A batch of a few rows
+// mostly tells what a batch costs by itself, and hardly moves the estimate.
+constexpr double estimate_rows = 128;
 // Taken paths are dropped from the front of the waiting list once there are this many.
 constexpr qsizetype compact_after = 4096;
 // While matches keep coming, they are taken this often rather than on a notice each.
 constexpr int take_every_ms = 10;
 
+// What one row costs, now that a batch of `rows` took ns: the mean over the batch
+// and estimate_rows rows at the previous estimate.
 double next_estimate(double previous, qint64 ns, qsizetype rows)
 {
-    return std::max(100.0, (previous + double(ns) / double(rows)) / 2);
+    return std::max(100.0, (previous * estimate_rows + double(ns)) / (estimate_rows + double(rows)));
+}
+
+// How many rows at row_ns each fill a slice, but no fewer than `fewest`.
+qsizetype rows_per_slice(double row_ns, qsizetype fewest)
+{
+    return std::max(fewest, qsizetype(slice_ns / row_ns));
+}
+
+// Milliseconds until made rows are due to be shown; 0 before the first showing.
+qint64 due_in_ms(const QElapsedTimer &since_shown)
+{
+    if (!since_shown.isValid())
+        return 0;
+    return std::max<qint64>(0, show_every_ms - since_shown.elapsed());
+}
+
+enum class Step
+{
+    Rest, // nothing to make or show: the next matches start the slices again
+    Wait, // all rows are made, and the next showing is not due yet
+    Make,
+    Show,
+};
+
+struct Plan
+{
+    Step step;
+    int wait_ms; // until the slice that takes the step, or looks again
+};
+
+// What comes next with `unmade` matches to make rows of and `made` rows not shown.
+Plan plan_slice(qsizetype unmade, qsizetype made, qint64 due_ms, bool walk_ended, double show_ns)
+{
+    if (made == 0)
+        return {unmade > 0 ? Step::Make : Step::Rest, 0};
+    // The first rows are shown at once, later ones in the rhythm of show_every_ms.
+    if (due_ms == 0)
+        return {Step::Show, 0};
+    // With more to come, a full showing goes ahead of time.
+    if (unmade > 0)
+        return {made >= rows_per_slice(show_ns, fewest_shown) ? Step::Show : Step::Make, 0};
+    // The last rows are shown as soon as the walk has ended.
+    if (walk_ended)
+        return {Step::Show, 0};
+    return {Step::Wait, int(due_ms)};
 }
 
 } // namespace
@@ -95,16 +150,16 @@
     }
     waiting.append(taken);
     waiting_infos.append(infos);
-    // New matches are made into rows at once, not held back with the rows made.
-    if (!slice_timer->isActive() || (next < waiting.size() && slice_timer->remainingTime() > 0))
+    // Unless a slice is about to run, plan afresh: new matches are made into rows
+    // at once, not held back with the rows made.
+    if (!slice_timer->isActive() || slice_timer->remainingTime() > 0)
         schedule();
 }
 
 void SearchFeed::worker_finished()
 {
-    // Rows made and held back for the next showing are shown now.
-    if (!is_idle())
-        slice_timer->start(0);
+    // Takes what is left; rows held back for the next showing are shown now.
+    take_matches();
     report_if_done();
 }
 
@@ -115,14 +170,19 @@
 
 void SearchFeed::add_slice()
 {
-    const qsizetype made = results->prepared_count();
-    const bool caught_up = next >= waiting.size();
-    // The first rows are shown at once, the last ones as soon as the walk has ended.
-    const bool due = !since_shown.isValid() || since_shown.hasExpired(show_every_ms) || (caught_up && walk_ended());
-    if (made > 0 && (due || double(made) * show_ns >= slice_ns))
+    const Plan plan = plan_slice(waiting.size() - next, results->prepared_count(), due_in_ms(since_shown),
+                                 walk_ended(), show_ns);
+    switch (plan.step) {
+    case Step::Show:
         show_rows();
-    else if (!caught_up)
+        break;
+    case Step::Make:
         make_rows();
+        break;
+    case Step::Wait: // the timer came early: the rest of the wait is set below
+    case Step::Rest:
+        break;
+    }
     take_matches();
     if (!slice_timer->isActive())
         schedule();
@@ -131,15 +191,10 @@
 
 void SearchFeed::schedule()
 {
-    if (is_idle())
-        return; // the next matches start it again
-    const bool caught_up = next >= waiting.size();
-    if (!caught_up || !since_shown.isValid() || walk_ended()) {
-        slice_timer->start(0);
-        return;
-    }
-    // Only made rows wait: they are shown with the next showing, or when the walk ends.
-    slice_timer->start(int(std::max<qint64>(0, show_every_ms - since_shown.elapsed())));
+    const Plan plan = plan_slice(waiting.size() - next, results->prepared_count(), due_in_ms(since_shown),
+                                 walk_ended(), show_ns);
+    if (plan.step != Step::Rest)
+        slice_timer->start(plan.wait_ms);
 }
 
 void SearchFeed::report_if_done()
@@ -162,10 +217,10 @@
 
 void SearchFeed::make_rows()
 {
-    // No more than one slice can show at once: with the results sorted, showing a
-    // row costs more the more rows there are.
-    const qsizetype room = qsizetype(slice_ns / show_ns) - results->prepared_count();
-    const qsizetype count = std::min({waiting.size() - next, std::max(fewest_rows, qsizetype(slice_ns / make_ns)),
+    // About as many as make a full showing, by the measure of plan_slice(): with the
+    // results sorted, showing a row costs more the more rows there are.
+    const qsizetype room = rows_per_slice(show_ns, fewest_shown) - results->prepared_count();
+    const qsizetype count = std::min({waiting.size() - next, rows_per_slice(make_ns, fewest_rows),
                                       std::max(fewest_rows, room)});
     QElapsedTimer clock;
     clock.start();
